The chip model works out where each JEDEC fuse lives in flash with formulas that exist twice: once for the ATF1504 and ATF1508, once for the ATF1502, each numbering bits its own way. Which words exist is stated separately again, and nothing ties any of it to the chip's own figures. A slip would quietly load or save a fuse in the wrong place. We want one readable description per chip type, used for loading, saving, the stuck fuse and word widths, with inconsistencies stopping the build. Results must not change for any chip.

The model needs one fact in several places: which flash word and which bit hold a given JEDEC fuse. At present `locate` computes it for the ATF1504 and ATF1508 through a set of `big ? ... : ...` figures and a chain of `fuse <` comparisons. For device code 2 it hands over to `locate_1502`, which has its own chain and its own arithmetic. `width` then says separately which addresses are words at all and how wide they are.

The bit numbering is the awkward part. `locate` returns a bit counted from the word's most significant bit, while `get` and `put` count from the least significant. So `load`, `save` and the stuck fuse code in `pulse` each convert with the word's width minus one minus the bit. `locate_1502` goes further: its `at` lambda takes a least significant bit number and turns it into `85 - lsb`, and the caller then turns it back.

Take fuse 16720 on an ATF1502, the first of the global OE fuses. `locate_1502` calls `at(0xE0, 85)`, which stores a bit of 0. `load` then computes 86 - 1 - 0 and writes bit 85 of word 0E0. The answer is right, but the number 85 is turned into 0 and back on the way. A wrong constant in either half would pass unnoticed until a loaded file is compared word by word.

All three layouts have the same structure. Every stretch of fuses fills a rectangle: some consecutive words, and the same consecutive bits in each of them. The only other difference is the order, since the next fuse is either in the next word or one bit further down the same word. So I describe a stretch as a `FuseRun` with its first fuse, first address, number of words, top bit, number of bits and that order. A chip type is then a list of seven or eight runs.

I number `top` from the least significant bit, because that is what `get` and `put` take. The ATF1502's array rows then start at bit 79 and its OE fuses at bit 85, the very figures `locate_1502` passes to `at`. For the ATF1508 the rows start at 325, which is 326 - 1 - 0 under the present conversion, and for the ATF1504 at 165. `locate` now returns this bit directly, and the conversions in its users go away.

With the new table, fuse 16720 falls in the run that starts at 16720, with address 0xE0, five words and top bit 85. Its offset is 0, so the result is word 0E0, bit 85, the same as today. As a second example, fuse 100 on an ATF1508 currently gives address 12 + 4, which is 0x10, and bit 1 from the top, so `load` writes bit 324. In the new table the offset is 100 in a run of 96 words from 0x0C with top 325. That gives address 0x10 and bit 325 - 1, again 324.

`width` can use the same runs. The addresses it accepts today are 0 to 0x6B, 0x80 up to `last_row`, and the three words 0x100, 0x200 and 0x300, and those are exactly the addresses the runs cover. A row still has to return `row_width` and not the run's own bit count: on the ATF1508 an array run takes 320 bits of a 326-bit row. For the three words above the rows, the run's bit count is the width: 32, 4 and 16. An address in the gap, such as 0x70, matches no run and still returns 0.

The other gain of a table is that the compiler can check it. `fits` verifies that each run starts where the previous one ends, stays within its word, and shares no bit with another run. It also verifies that the last row equals the chip's `last_row` and that the runs end within its `fuses`. Comparing rectangles in pairs costs almost nothing, whereas checking every fuse of an ATF1508 in a constant expression could run into compiler step limits. `static_assert` applies this to all six entries of `chips`.

For that, the values in `chips` must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage. `find_chip` and the default in `ModelOptions` still see the same array. The programs that look up a `--device` name are therefore unaffected.

There is a tempting shortcut: `fusemap/device.hpp` already lists regions for each device, and the header includes it indirectly. I do not use it. The header comment says the model's mapping is its own, so that a mistake in the programmer's codec is not shared by the model that checks it. The checks therefore compare the runs only with the model's own `ChipDesc` figures.

The reserved fuses need care. Today `locate` returns false for them, so `load` skips them and `save` leaves the 0 from `map.fill(0)`. On the ATF1508 these are fuses 74134 and 74135. The runs stop at 74134, so `load` and `save` no longer visit these fuses at all, and the outcome is the same. `locate` still returns false for them and for a negative fuse number, which matters because the stuck fuse option may hold any number.

In `pulse` the stuck fuse keeps its logic: when no position was found, `stuck_address` stays -1 and matches no address. Only the bit arithmetic changes, because `stuck_bit` is now the index that `get` and `put` expect. `load` and `save` walk the runs and use `address_of` and `bit_of`, the same two functions that `locate` calls, so the order within a run is written once.

`locate_1502` has no purpose once the table covers that chip, and I drop its definition. The private declaration in the header stays behind without a body, which is harmless as long as nothing calls it, and only the class's own members could. It can go when the header is next changed. I prefer that to a wrapper kept only to satisfy the declaration.

A test should pin the mapping from outside, because the compile-time checks cannot notice two runs with the right shape but the wrong order. For each of the six chips it can load a map with a single 0, read the affected bit through `word`, and compare the first and last fuse of each stretch with expected addresses. A round trip through `load` and `save` should return every fuse unchanged except the reserved ones, which come back as 0. A stuck fuse on an ATF1502 in rows 0E0 to 0E4 is also worth a case, since that is where the two bit numberings used to meet.

@@ -6,7 +6,8 @@
 
 namespace vr::model {
 
-const ChipDesc chips[6] = {
+// constexpr, so that the fuse layouts below are checked against it.
+constexpr ChipDesc chips[6] = {
     {"ATF1504AS", 0x0150403F, 4, 0xE8, 166, 34192},  {"ATF1508AS", 0x0150803F, 8, 0xFA, 326, 74136},
     {"ATF1504ASV", 0x0151403F, 4, 0xE8, 166, 34192}, {"ATF1508ASV", 0x0151803F, 8, 0xFA, 326, 74136},
     {"ATF1502AS", 0x0150203F, 2, 0xE4, 86, 16808},   {"ATF1502ASV", 0x0151203F, 2, 0xE4, 86, 16808},
@@ -32,6 +33,111 @@
 constexpr uint64_t min_erase_us = 210001, min_program_us = 30001, min_read_us = 20001, min_leave_us = 10001,
                    min_erase_reset_us = 50001;
 
+// Where the JEDEC file's fuses live in flash. A run is a stretch of
+// consecutive fuses that fills the same bits of consecutive words. Bits are
+// numbered as get and put number them, 0 the least significant; a run's first
+// fuse is at bit `top` of its first word.
+struct FuseRun {
+    int32_t first;  // the run's first fuse
+    int address;    // its first word
+    int words;      // how many words it takes, one after another
+    int top;        // the highest bit it takes in each word
+    int bits;       // how many bits it takes in each word, from top downwards
+    bool across;    // the next fuse is in the next word (else one bit down)
+
+    constexpr int32_t end() const { return first + words * bits; }
+    constexpr bool holds(int a) const { return a >= address && a < address + words; }
+    constexpr int address_of(int32_t fuse) const {
+        return address + (across ? (fuse - first) % words : (fuse - first) / bits);
+    }
+    constexpr int bit_of(int32_t fuse) const {
+        return top - (across ? (fuse - first) / words : (fuse - first) % bits);
+    }
+};
+
+// A chip type's runs, in the order of their fuses. The fuses after the last
+// run are the reserved ones, which have no place in flash.
+struct FuseLayout {
+    int count;
+    FuseRun runs[8];
+
+    constexpr const FuseRun* begin() const { return runs; }
+    constexpr const FuseRun* end() const { return runs + count; }
+};
+
+// The ATF1502: 86-bit rows whose six top bits (85-80) are unused, but for
+// rows 0E0-0E4, which carry the global OE fuses there.
+constexpr FuseLayout layout_1502 = {8, {
+    {0, 0x0C, 96, 79, 80, true},
+    {7680, 0x80, 96, 79, 80, true},
+    {15360, 0x00, 12, 79, 80, false},
+    {16320, 0xE0, 5, 79, 80, true},
+    {16720, 0xE0, 5, 85, 6, true},
+    {16750, 0x100, 1, 31, 32, false},
+    {16782, 0x200, 1, 3, 4, false},
+    {16786, 0x300, 1, 15, 16, false},
+}};
+
+// The ATF1504: 166-bit rows whose six lowest bits are unused, but for rows
+// 0E0-0E8, which are full.
+constexpr FuseLayout layout_1504 = {7, {
+    {0, 0x0C, 96, 165, 160, true},
+    {15360, 0x80, 96, 165, 160, true},
+    {30720, 0x00, 12, 165, 160, false},
+    {32640, 0xE0, 9, 165, 166, true},
+    {34134, 0x100, 1, 31, 32, false},
+    {34166, 0x200, 1, 3, 4, false},
+    {34170, 0x300, 1, 15, 16, false},
+}};
+
+// The ATF1508: 326-bit rows whose six lowest bits are unused, but for rows
+// 0E0-0FA, which are full.
+constexpr FuseLayout layout_1508 = {7, {
+    {0, 0x0C, 96, 325, 320, true},
+    {30720, 0x80, 96, 325, 320, true},
+    {61440, 0x00, 12, 325, 320, false},
+    {65280, 0xE0, 27, 325, 326, true},
+    {74082, 0x100, 1, 31, 32, false},
+    {74114, 0x200, 1, 3, 4, false},
+    {74118, 0x300, 1, 15, 16, false},
+}};
+
+constexpr const FuseLayout& layout_of(int code) {
+    return code == 8 ? layout_1508 : code == 2 ? layout_1502 : layout_1504;
+}
+
+// Whether two runs share a bit of some word.
+constexpr bool overlap(const FuseRun& a, const FuseRun& b) {
+    return a.address < b.address + b.words && b.address < a.address + a.words &&
+           a.top > b.top - b.bits && b.top > a.top - a.bits;
+}
+
+// Whether the chip's layout agrees with itself and with the chip's figures:
+// no fuse left out between runs, every run inside its words, no bit used
+// twice, the last row and the fuse count the chip's own.
+constexpr bool fits(const ChipDesc& chip) {
+    const FuseLayout& layout = layout_of(chip.code);
+    int32_t expected = 0;
+    int last_row = 0;
+    for (const FuseRun& run : layout) {
+        if (run.first != expected) return false;
+        expected = run.end();
+        const bool row = run.address < 0x100;
+        if (row && run.address + run.words - 1 > last_row) last_row = run.address + run.words - 1;
+        if (run.top >= (row ? chip.row_width : run.bits) || run.top - run.bits < -1) return false;
+        for (const FuseRun& other : layout)
+            if (&other != &run && overlap(run, other)) return false;
+    }
+    return expected <= chip.fuses && last_row == chip.last_row;
+}
+
+constexpr bool all_fit() {
+    for (const ChipDesc& c : chips)
+        if (!fits(c)) return false;
+    return true;
+}
+static_assert(all_fit(), "a fuse layout disagrees with itself or with its chip's figures");
+
 bool get(const uint8_t* v, int i) { return (v[i / 8] >> (i % 8)) & 1; }
 
 void put(uint8_t* v, int i, bool b) {
@@ -76,13 +182,13 @@
     for (Word& w : flash_) w.fill(0xFF);
 }
 
-// Rows 000-06B and 080 up to 0E4, 0E8 or 0FA; words 100 (32 bits), 200 (4), 300 (16).
+// The words are those the layout puts fuses in: rows 000-06B and 080 up to
+// 0E4, 0E8 or 0FA, all of the chip's row width, and words 100, 200 and 300,
+// as wide as their run. 0 where there is no word.
 int ChipModel::width(int address) const {
-    if (address == 0x100) return 32;
-    if (address == 0x200) return 4;
-    if (address == 0x300) return 16;
-    const bool row = (address >= 0 && address <= 0x6B) || (address >= 0x80 && address <= desc_.last_row);
-    return row ? desc_.row_width : 0;
+    for (const FuseRun& run : layout_of(desc_.code))
+        if (run.holds(address)) return address < 0x100 ? desc_.row_width : run.bits;
+    return 0;
 }
 
 ChipModel::State ChipModel::next(State s, bool tms) {
@@ -264,9 +370,9 @@
     // Programming only clears bits: the word is the AND of itself and the latch.
     // A stuck fuse keeps what it held.
     Word& word = flash_[address_];
-    const bool stuck_held = address_ == stuck_address && get(word.data(), w - 1 - stuck_bit);
+    const bool stuck_held = address_ == stuck_address && get(word.data(), stuck_bit);
     for (int i = 0; i < (w + 7) / 8; ++i) word[static_cast<std::size_t>(i)] &= latch_[static_cast<std::size_t>(i)];
-    if (stuck_held) put(word.data(), w - 1 - stuck_bit, true);
+    if (stuck_held) put(word.data(), stuck_bit, true);
     if (telling()) event("program " + hex3(address_) + " " + hex_word(latch_.data(), w));
     if (address_ == 0x200) {
         const bool protect = !get(word.data(), 3), lost = !get(word.data(), 2);
@@ -451,61 +557,25 @@
     event(text);
 }
 
-// Where a JEDEC fuse lives: the word's address and the fuse's place in the
-// word, counted from the word's most significant bit (the first fuse).
+// Where a JEDEC fuse lives: the word's address and the bit of that word, 0
+// the least significant. False where the chip has no such fuse in flash (the
+// reserved fuses among them).
 bool ChipModel::locate(int32_t fuse, int& address, int& bit) const {
-    if (fuse < 0) return false;
-    if (desc_.code == 2) return locate_1502(fuse, address, bit);
-    const bool big = desc_.code == 8;
-    const int32_t half = big ? 30720 : 15360;     // fuses of rows 12-107
-    const int32_t cfg = big ? 61440 : 30720;      // configuration rows start
-    const int32_t per_cfg = big ? 320 : 160;
-    const int32_t uim = big ? 65280 : 32640;
-    const int32_t uim_rows = big ? 27 : 9;
-    const int32_t page1 = big ? 74082 : 34134;
-    if (fuse < half) {
-        address = 12 + fuse % 96, bit = fuse / 96;
-    } else if (fuse < cfg) {
-        address = 128 + (fuse - half) % 96, bit = (fuse - half) / 96;
-    } else if (fuse < uim) {
-        address = (fuse - cfg) / per_cfg, bit = (fuse - cfg) % per_cfg;
-    } else if (fuse < page1) {
-        address = 224 + (fuse - uim) % uim_rows, bit = (fuse - uim) / uim_rows;
-    } else if (fuse < page1 + 32) {
-        address = 0x100, bit = fuse - page1;
-    } else if (fuse < page1 + 36) {
-        address = 0x200, bit = fuse - page1 - 32;
-    } else if (fuse < page1 + 52) {
-        address = 0x300, bit = fuse - page1 - 36;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The ATF1502: 86-bit rows whose six unused bits are the top ones (85-80),
-// the first fuse of a row at bit 79; rows 0E0-0E4 carry the global OE fuses
-// in those top bits. bit counts from the word's most significant bit.
-bool ChipModel::locate_1502(int32_t fuse, int& address, int& bit) const {
-    auto at = [&](int a, int lsb) { address = a, bit = 85 - lsb; };
-    if (fuse < 7680) at(0x0C + fuse % 96, 79 - fuse / 96);
-    else if (fuse < 15360) at(0x80 + (fuse - 7680) % 96, 79 - (fuse - 7680) / 96);
-    else if (fuse < 16320) at((fuse - 15360) / 80, 79 - (fuse - 15360) % 80);
-    else if (fuse < 16720) at(0xE0 + (fuse - 16320) % 5, 79 - (fuse - 16320) / 5);
-    else if (fuse < 16750) at(0xE0 + (fuse - 16720) % 5, 85 - (fuse - 16720) / 5);
-    else if (fuse < 16782) address = 0x100, bit = fuse - 16750;
-    else if (fuse < 16786) address = 0x200, bit = fuse - 16782;
-    else if (fuse < 16802) address = 0x300, bit = fuse - 16786;
-    else return false;
-    return true;
+    for (const FuseRun& run : layout_of(desc_.code)) {
+        if (fuse < run.first || fuse >= run.end()) continue;
+        address = run.address_of(fuse), bit = run.bit_of(fuse);
+        return true;
+    }
+    return false;
 }
 
 void ChipModel::load(const FuseMap& map) {
     for (Word& word : flash_) word.fill(0xFF);
-    for (int32_t i = 0; i < desc_.fuses; ++i) {
-        int a = 0, b = 0;
-        if (!locate(i, a, b)) continue;
-        put(flash_[static_cast<std::size_t>(a)].data(), width(a) - 1 - b, map[static_cast<std::size_t>(i)] == 1);
+    for (const FuseRun& run : layout_of(desc_.code)) {
+        for (int32_t i = run.first; i < run.end(); ++i) {
+            Word& word = flash_[static_cast<std::size_t>(run.address_of(i))];
+            put(word.data(), run.bit_of(i), map[static_cast<std::size_t>(i)] == 1);
+        }
     }
     protected_ = !get(flash_[0x200].data(), 3);
     jtag_lost_ = !get(flash_[0x200].data(), 2);
@@ -514,10 +584,12 @@
 
 void ChipModel::save(FuseMap& map) const {
     map.fill(0);
-    for (int32_t i = 0; i < desc_.fuses; ++i) {
-        int a = 0, b = 0;
-        if (!locate(i, a, b)) continue;
-        map[static_cast<std::size_t>(i)] = static_cast<int8_t>(get(flash_[static_cast<std::size_t>(a)].data(), width(a) - 1 - b));
+    // The reserved fuses, in no run, stay 0.
+    for (const FuseRun& run : layout_of(desc_.code)) {
+        for (int32_t i = run.first; i < run.end(); ++i) {
+            const Word& word = flash_[static_cast<std::size_t>(run.address_of(i))];
+            map[static_cast<std::size_t>(i)] = static_cast<int8_t>(get(word.data(), run.bit_of(i)));
+        }
     }
 }
 
